A shadow with no blur still sends the whole bitmap through a full-size buffer of alpha cells, although nothing has to be averaged. Cast it straight from the bitmap when the shift is shorter than the pixel count, with identical pixels, so that hard shadows avoid that memory traffic.

The tail of castShadow handles whatever the strip path does not take. It writes an alpha cell for every pixel into scratchCells(1), shifts that buffer, calls boxBlur and then merges the bitmap over the colourized cells. boxBlur does nothing for radii that round below 2, so for a hard shadow the buffer only carries alphas from one place to another. It costs four bytes per pixel and is walked by alphaMap, linearShift and mergeOverColorized in turn.

Without a blur, each shadow pixel depends on a single source pixel, the one at its own linear index minus shift. One row of colours is therefore enough working memory. Running the strip sweeps with a window of 1 would also give the answer, but it would keep an intermediate image that serves no purpose here. A small row loop is simpler, and it can reuse table, colorizedCell and mergeLine, so the rounding and the merge rule stay the same.

The delicate part is that the bitmap is both source and destination. With a positive shift the sources lie earlier in the array, so the rows must run from the bottom up; with a negative shift they must run from the top down. A source in the same row is safe because the whole row of back is built before the row is written. Take a 1 x 3 bitmap with pixels 0xFFFF0000, 0, 0, intensity 1, shift 1, radius 0 and black as the shadow colour. The present steps give 0xFFFF0000, 0xFF000000, 0, and the bottom-up loop gives the same. A top-down loop would read the freshly painted second pixel and wrongly turn the third one black as well.

A shift of the whole pixel count or more stays on the existing steps, which also keeps the index arithmetic away from extreme values. A test should compare castShadow with alphaMap, linearShift and mergeOverColorized run one after the other at radius 0. It should use shifts of both signs, smaller and larger than a row, as well as zero, and include translucent pixels and pixels that keep a colour under alpha 0.

@@ -410,6 +410,27 @@
     featherRowBaseline(cells, out, n);
 }
 
+// The shadow without a blur, for |shift| < the pixel count and rgb without alpha bits. The
+// bitmap is source and destination at once: the rows run towards the pixels the shift
+// reads from, so every source is read before its row changes.
+void castSharpShadow(Bitmap32 &bitmap, const std::array<std::int32_t, 256> &table, std::int64_t shift, Color32 rgb)
+{
+    const int w = bitmap.width(), h = bitmap.height();
+    const std::int64_t n = std::int64_t(w) * h;
+    const Color32 *px = bitmap.bits();
+    std::vector<Color32> back(std::size_t(w), 0u);
+    for (int i = 0; i < h; ++i) {
+        const int y = shift > 0 ? h - 1 - i : i;
+        const std::int64_t base = std::int64_t(y) * w - shift; // source of the row's first pixel
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t k = base + x;
+            back[std::size_t(x)] = k >= 0 && k < n ? colorizedCell(table[px[k] >> 24], rgb) : 0u;
+        }
+        mergeLine(bitmap.scanLine(y), back.data(), w);
+        std::memcpy(bitmap.scanLine(y), back.data(), std::size_t(w) * sizeof(Color32));
+    }
+}
+
 } // namespace
 
 void castShadow(Bitmap32 &bitmap, float intensity, std::int64_t shift, double radius, Color32 rgb)
@@ -466,6 +487,8 @@
             stripBlur(w, h, b, rowOffsets, columnOffsets, load, emit, scratchCells(1));
         return;
     }
+    if (b < 2 && shifted)
+        return castSharpShadow(bitmap, table, shift, rgb);
     CellBuffer &cells = scratchCells(1);
     alphaMap(bitmap, cells, intensity);
     linearShift(cells, shift);
